Label files saved as UTF-16 cannot be loaded. Redirecting an assembler's output in Windows PowerShell, or saving a list as "Unicode" in a Windows editor, gives such a file, and it is refused at line 1 even though its definitions are sound. A label file that starts with a UTF-16 byte order mark, in either byte order, should load with the same symbols as its plain text would give. Characters outside ASCII should be harmless in comments and still be damage elsewhere, and errors should keep giving the right line number. UTF-8 files must load as before.

Parse knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it before the loop that cuts the text at each newline. A UTF-16 file starts with FF FE or FE FF instead, and nothing in Parse recognises either pair. The pair stays at the front of the first line, where it does the harm that the present comment describes for the UTF-8 mark: the line fails for want of a name.

Removing those two bytes as well would not be enough. In UTF-16 each ASCII character takes two bytes, one of them zero, so a name such as `reset` would still have a zero byte between its letters. The text has to be converted before anything looks for `\n` or `;` in it. The search for `\n` also works on single bytes, and in UTF-16 a byte 0A can be half of an unrelated character.

I convert the whole text once at the top of Parse, in a helper called FromUtf16 that returns nothing when there is no UTF-16 mark. The alternative is to teach the line cutting and the character tests about two-byte units, but that would spread the encoding over code that now deals only with bytes. Converting in Read would also work for files, but Parse takes a label file's text directly and already handles the UTF-8 mark, so the two entry points would then disagree about the same bytes.

The helper does not need to produce full UTF-8. Names, numbers and separators in a label file are all ASCII, so a unit with a zero high byte and a low byte below 0x80 becomes that one byte. Any other unit becomes a `?`. That character has no meaning in a definition, so a line that holds it outside a comment should be refused, while in a comment it disappears with everything after the `;`. A character stored as a surrogate pair gives two question marks, which makes no difference in either place. If the text ends in half a unit, that byte also becomes a `?`, so a file cut off in the middle of a character is not silently taken as whole unless the cut falls in a comment.

Take the bytes FF FE followed by `reset = 0` and a newline in little-endian UTF-16. At present the first line begins with FF FE, so the file is refused at line 1. With the conversion, the loop receives the ten bytes of `reset = 0\n`, and the table gets `reset` at $0000. The big-endian form, FE FF followed by the same characters with their bytes swapped, gives the same ten bytes, because only the position of the low byte differs.

A second example is a UTF-16 file whose first line is `; Zoé` and whose second is `start = 0x1F00`. The `é` is unit 0x00E9, whose low byte is not below 0x80, so the first line becomes `; Zo?` and is cut to nothing at the semicolon. The second line defines `start` at $1F00. Each newline unit becomes exactly one `\n`, so lineNumber still counts the lines that the user sees in an editor.

Lifetime needs care. The name in a Definition is a view, and after a conversion it points into the converted copy and not into the caller's text. I therefore keep that copy in a local of Parse that outlives the loop, and the names are copied into std::string before they enter the table, so nothing in the returned Symbols refers to it. The comment on Definition::Name has to say which text the view belongs to. Text without a UTF-16 mark is not copied and goes through the same UTF-8 check as today.

A test should parse the same small list as plain text and in both UTF-16 byte orders, and expect equal tables. It should also cover a non-ASCII character in a comment, which loads, and one inside a name, which is refused with the correct line number. A lone trailing byte after the last newline should be refused too, and the UTF-8 mark deserves a case beside these, since its check now sits in the other branch.

@@ -3,7 +3,9 @@
  * the text into lines, has each one read as a definition, and enters it both in a map by name and
  * in a list that is sorted once at the end. Add changes both at once, keeping the list sorted,
  * since NameOf finds its names there by binary search. The two must hold the same names at the
- * same addresses. Errors come back as values, with the file and line put in front by Parse.
+ * same addresses. Errors come back as values, with the file and line put in front by Parse. Text in
+ * UTF-16 is turned into single bytes before it is cut, so that the code after that step deals with
+ * one kind of text only.
  */
 #include "debug/symbols.h"
 
@@ -74,6 +76,31 @@
 
 void SkipSpace(std::string_view line, size_t& pos) { Take(line, pos, IsSpace); }
 
+// Text in UTF-16 as single bytes, without its byte order mark; nothing when text does not start
+// with such a mark. Windows PowerShell writes this encoding when a program's output is redirected
+// to a file.
+std::optional<std::string> FromUtf16(std::string_view text) {
+  // Stands for whatever is not ASCII. It has no meaning in a definition, so it is skipped within a
+  // comment and makes the line damage anywhere else.
+  constexpr char kNotAscii = '?';
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  text.remove_prefix(2);
+  // Where the two bytes of a unit are, counted from its start.
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    bytes += ascii ? c : kNotAscii;
+  }
+  // Half a unit at the end: the file was cut off within a character.
+  if (text.size() % 2 != 0) bytes += kNotAscii;
+  return bytes;
+}
+
 // An address as errors show it: $0066.
 std::string Hex(uint16_t address) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -91,7 +118,8 @@
 
 // One definition, or nothing for a line without one.
 struct Definition {
-  // A view into the parsed text, valid only as long as that text; Parse copies it into the table.
+  // A view into the text that Parse cuts into lines: its caller's, or its own copy converted from
+  // UTF-16. Valid only as long as that text; Parse copies it into the table.
   std::string_view Name;
   // Kept at 32 bits so that Parse can tell a constant from an address.
   uint32_t Value = 0;
@@ -161,8 +189,15 @@
 }
 
 std::expected<Symbols, common::Error> Symbols::Parse(std::string_view text, std::string_view fileName) {
-  // Left in place, it would make the first line fail for want of a name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  // Kept until the end of the function, since the lines and names below are views into it.
+  const std::optional<std::string> converted = FromUtf16(text);
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // The byte order mark of UTF-8. Left in place, it would make the first line fail for want of a
+    // name.
+    text.remove_prefix(3);
+  }
   Symbols symbols;
   size_t lineNumber = 0;
   while (!text.empty()) {
